The directory picker benchmark always builds a folder of 100,000 subfolders. A quick check that it still works therefore costs a full run, and nobody can see how the times grow with the folder size without changing the source. Please let the person running it choose the number of subfolders on the command line as `--folders=N`, from 3 to 1,000,000, and refuse any other value of N with a message. Opening at the deepest sibling must still aim at the folder sorted last, and its result should report the sibling count. Without the option, the size stays at 100,000.

The size of the test folder is a compile-time constant, `kFolders`, set to 100000, and the constructor of `BigFolder` loops up to it. Anyone who wants a short run to check that the benchmark still works, or a few sizes to compare, has to change that constant and rebuild. The size is really a parameter of the measurement, so it belongs on the command line, next to the options that the benchmark library already takes there.

The constant is not the only place that knows the size. `BM_OpenAtDeepestSibling` opens the picker at `D:\big\Scans-099998` and later compares `selected` with the literal `Scans-099998`. That name is the last sibling only when there are 99,999 to 100,001 folders. With 1,000 folders no such folder would exist, so the walk could not select it, and the comparison would end in `SkipWithError`. With 200,000 folders the name would exist, but it would no longer be last, and the benchmark would silently measure a different walk. The target name therefore has to follow from the count.

The loop picks the spelling by `i % 3`, and the existing target, number 99998, has remainder 2, so the `Scans-` folders are the ones with remainder 2. The tree compares names with letter case ignored, which puts `ALBUM_` before `photos` and `photos` before `Scans-`. The last sibling is thus the highest number below the count with remainder 2, which is `g_folders - 1 - g_folders % 3`. For 100000 the remainder of the count is 1, so the result is 99998 and the name is `Scans-099998`, exactly the present target. For 1000 the remainder is also 1, and the name becomes `Scans-000998`.

The formula also gives me the bounds. Below three folders there is no `Scans-` folder at all, so 3 is the smallest useful count, and it yields `Scans-000002`. At the other end, the numbers are padded to six digits. Up to 1,000,000 folders the highest number is 999999, so text order and number order agree. Two folders further, seven-digit numbers would sort among the six-digit ones, and the computed name would stop being the last. I prefer to refuse such counts rather than widen the padding, because wider names would change the default folder that existing measurements use.

An environment variable would be an alternative, since `main` already consults `QT_QPA_PLATFORM`. I choose an argument instead, because a benchmark's other settings are given as arguments and a forgotten variable in a shell could change later runs unnoticed. Registering the benchmarks with a range of sizes would be another way. However, it would change their names and build several large folders in every run, which is the opposite of a quick check.

`main` already copies `argv` into the `args` vector before inserting the interleaving flag, so that is the natural point to take the option out. `TakeFolderCount` erases it from `args`, which means that the benchmark library never sees an argument it does not know. It runs before any benchmark does. This matters because the folder is a function-local `static BigFolder`, built when the benchmark function is first entered, so the count is settled by then. If the option is given twice, both are removed and the later value applies.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. With `--folders=1000` it consumes all the digits, `end` points at the terminator, and `g_folders` becomes 1000. With `--folders=12x` it stops at the `x`, so the value is refused. An empty value gives 0, which falls below the minimum, and a number too large for `long` is clamped to the largest `long`, which is above the maximum. In each refused case `main` prints the accepted range to `stderr` and returns 1, so a typing error does not turn into a long run at the default size. Only the form with the equals sign is recognised, as the interleaving flag is written too.

Once the size can vary, a reported time means little without it. The result of `BM_OpenAtDeepestSibling` carries `ui_cpu_ms` but no count, so I add a `siblings` counter there. This is the one visible difference in a run without the option. The times themselves should not be affected, because the counter is set after the loop and the target name is computed before it.

The comments need attention as well. The one above `BM_OpenAtDeepestSibling` speaks of the last of 100,000 siblings, which is no longer always true. The opening comment should name the option and say that the one-second limit is meant for the default size, so that nobody judges a run with a million folders by it.

To check the result, I would run with 3, 4 and 5 folders, which cover all three remainders and must all select `Scans-000002`. A run with 1000 should report 1000 siblings without an error, and the default run should still select `Scans-099998`. The values 2, 1000001, `12x` and an empty one should each end with the message and status 1.

@@ -5,6 +5,9 @@
 //
 // Names mix upper-case, lower-case and mixed-case spellings, so that the
 // byte order of the listing differs from the tree's sort order.
+//
+// --folders=N runs with N subfolders instead, for a quick check or to see
+// how the times grow; the limit of a second is meant for the 100,000.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,41 @@
 
 namespace {
 
-constexpr int kFolders = 100000;
+// How many subfolders are made; --folders=N changes it. Fewer than three
+// would leave out a spelling, and beyond a million the six digits of the
+// names overflow, so that their text order is no longer their number order.
+constexpr int kMinFolders = 3;
+constexpr int kMaxFolders = 1000000;
+int g_folders = 100000;
+
+// The name the tree sorts last: the highest of the "Scans-" folders, whose
+// numbers leave 2 when divided by 3.
+std::string LastFolderName()
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Scans-%06d", g_folders - 1 - g_folders % 3);
+    return name;
+}
+
+// Takes --folders=N out of the arguments and into g_folders; false when N
+// is not a whole number in range.
+bool TakeFolderCount(std::vector<char*>& args)
+{
+    const std::string option = "--folders=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (!std::string(*it).starts_with(option)) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(*it + option.size(), &end, 10);
+        if (*end != '\0' || count < kMinFolders || count > kMaxFolders)
+            return false;
+        g_folders = int(count);
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // The folder tree, made once per run and removed at exit.
 struct BigFolder {
@@ -41,7 +78,7 @@
         std::string big = root + "/big";
         mkdir(big.c_str(), 0755);
         char name[64];
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < g_folders; ++i) {
             switch (i % 3) {
             case 0: std::snprintf(name, sizeof name, "/ALBUM_%06d", i); break;
             case 1: std::snprintf(name, sizeof name, "/photos %06d", i); break;
@@ -103,7 +140,7 @@
 
 BENCHMARK(BM_ExpandHugeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening the picker at the last of 100,000 siblings in the tree's order:
+// Opening the picker at the last of all the siblings in the tree's order:
 // from DoModal until the dialog is up with that folder selected (the walk
 // to the starting path lists the siblings and steps through them). One run
 // each time, shuffled with the runs of the others (see main), reported by
@@ -112,10 +149,11 @@
 {
     static BigFolder folder;
     SetDriveTable({{'C', "/", DriveType::Fixed, {}}, {'D', folder.root, DriveType::Fixed, {}}});
+    const std::string deepest = LastFolderName();
     std::string selected;
     for (auto _ : state) {
         CDirPickerDlg picker;
-        picker.SetPath("D:\\big\\Scans-099998");
+        picker.SetPath("D:\\big\\" + deepest);
         double seconds = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = ThreadCpuSeconds();
@@ -131,7 +169,8 @@
         state.SetIterationTime(seconds);
     }
     SetModalHook({});
-    if (selected != "Scans-099998")
+    state.counters["siblings"] = double(g_folders);
+    if (selected != deepest)
         state.SkipWithError(("walk ended at " + selected).c_str());
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -146,9 +185,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     res::Install();
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFolderCount(args)) {
+        std::fprintf(stderr, "--folders takes a whole number from %d to %d\n", kMinFolders, kMaxFolders);
+        return 1;
+    }
     // Repeated runs of different benchmarks are shuffled together, so that
     // a slower spell of a shared machine does not fall on one of them alone.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = int(args.size());
